The drawing tests for CExtTree never exercise two of the per-item appearance settings. SetItemFont is only ever called with underline and strike-out off, and SetItemColours is not called at all, so either could stop working without a test failing. Cover both on rendered pixels. An underlined or struck-out text should keep its measured right edge and show an unbroken line, including across spaces. An item's own row and text background colours should appear in the right places, fall back as ExtTree.h documents when unset, and leave the neighbouring row alone.

The test textRightOfDrawnItem takes a text and a bold flag, and it calls SetItemFont with false for italic, underline and strikeOut. The record EXTTREEDATA keeps a separate field for each of those styles. If the painter ignored underline or strikeOut, this test would still pass, because it never asks for them. The colour fields textColour, backColour and textBackColour have the same weakness, since SetItemColours is not called in these tests.

What to expect is fairly clear from ExtTree.h. An invalid backColour means the control's window colour, and an invalid textBackColour means the row background. The record's textRight is the viewport x of the right edge of the text as last drawn. These statements can be checked on the rendered image without knowing how the painter works inside.

For the font styles I extend the existing data table rather than write a second test. The table already feeds the two checks that matter for any style: textRight equals the label's left edge plus the advance from QFontMetrics, and the ink ends near that point. Two more bool columns, underline and strikeOut, reach both SetItemFont and the QFont used for measuring. The four present rows get false in both columns, so they keep asking for the same fonts as today.

The right-edge checks alone would not prove that a line is drawn. The glyphs of the last word already put ink near the end of the text, with or without an underline. What sets a decorated text apart is that the spaces between words carry ink too. The new rows therefore use "one two three", which has two spaces, and the test counts how many columns of the label hold any pixel that is not background.

That count needs a small helper. columnsWith counts columns that hold one given colour, but glyph edges and possibly the line itself are antialiased, so no single colour stands for ink. rightmostInk compares against the background as I need, but it returns only the last column. inkColumns combines the two: it takes a background colour, stops at the first differing pixel of each column, and returns the number of such columns.

The bound needs some tolerance. The advance is a whole number, while the line may end at a fractional position that is rounded down, so demanding every column could fail for reasons unrelated to the control. I allow two missing columns. Suppose the label starts at x = 40 and the text is 80 pixels wide, so expected is 120. With a line drawn, the count must reach 78. Without one, two spaces of 4 pixels each leave about 8 columns empty, so the count is at most about 72 and the check fails. Under the present lines neither style is requested, so no such failure is possible.

One detail of the setup matters for this count. The measured item is currently the first one inserted, and a tree that takes the focus on being shown probably makes its first row current. If that row were painted with a selection box, the box would fill every column and hide a missing underline. I insert "other" first, so that the measured item is the second row. The expected value comes from labelRect of the item itself, so it does not depend on the row number.

I leave italic out of the new rows on purpose. A slanted last letter can lean past its advance, and the existing check requires the ink to end before expected + 2. An italic row might therefore fail on some fonts although the control draws correctly, and loosening the bound would weaken it for the other rows. Underline and strike-out lines follow the advance, so they fit the bound as it stands.

The colours get their own test, itemColours, because they concern areas rather than text width. Its four rows are neither colour, the row background only, the text background only, and both. The first row pins down the documented fallback to the window colour, and the second pins down that the text background follows the row background. Yellow and cyan are unlikely to occur in a desktop palette and are easy to tell apart.

Take the row with both colours, and suppose that the label starts at x = 40 and textRight is 100. All 60 columns from 40 to 99 must hold cyan, the rightmost cyan column of the whole row must be 99, and the pixel at x = 105 on the row's centre line must be yellow. With only cyan set, the pixel at x = 105 must be the window colour instead. The selection box test next to it expects its box to end at textRight - 1 as well, and I assume that the item's own text background goes through the same drawing, which is probably so given that the declaration of drawItemText takes textBack and rowBack together.

A second item with the same text and no colours of its own serves as a control. Its textRight must equal that of the coloured item, because a background colour must not change the measured text. Its row must hold no column of yellow or cyan, which catches a fill that spills over into a neighbour or a painter state that is not reset. The plain item is inserted first for the same focus reason as above.

I do not check the text colour itself. Small antialiased glyphs may have no pixel of exactly the requested colour, so an exact comparison would depend on the font, and the test passes an invalid QColor for it to leave the control's default in place. The existing checks on the right edge and the ink stay exactly as strict as they are, and the control itself needs no change.

@@ -72,6 +72,19 @@
     return right;
 }
 
+// Columns of `rect` in `img` holding at least one pixel that is not `background`.
+int inkColumns(const QImage &img, const QRect &rect, QColor background)
+{
+    int n = 0;
+    for (int x = std::max(0, rect.left()); x <= std::min(img.width() - 1, rect.right()); ++x)
+        for (int y = std::max(0, rect.top()); y <= std::min(img.height() - 1, rect.bottom()); ++y)
+            if (img.pixel(x, y) != background.rgb()) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
 // A point on the start of an item's label, inside the viewport.
 QPoint onLabel(CExtTree *tree, QTreeWidgetItem *item)
 {
@@ -89,6 +102,8 @@
     void textRightOfDrawnItem();
     void selectionBoxSpansText_data();
     void selectionBoxSpansText();
+    void itemColours_data();
+    void itemColours();
     void itemWithoutRecordShowsNoText();
     void noImageMovesLabelLeft();
     void tipAtRightEdge_data();
@@ -105,25 +120,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("plain") << "inventory" << false;
-    QTest::newRow("bold") << "inventory" << true;
-    QTest::newRow("ampersands kept") << "a&&b&c" << false;
-    QTest::newRow("angle brackets kept") << "<b>x</b> & <i>" << false;
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("plain") << "inventory" << false << false << false;
+    QTest::newRow("bold") << "inventory" << true << false << false;
+    QTest::newRow("underlined") << "one two three" << false << true << false;
+    QTest::newRow("struck out") << "one two three" << false << false << true;
+    QTest::newRow("ampersands kept") << "a&&b&c" << false << false << false;
+    QTest::newRow("angle brackets kept") << "<b>x</b> & <i>" << false << false << false;
 }
 
 void TestExtTreeDraw::textRightOfDrawnItem()
 {
     QFETCH(QString, text);
     QFETCH(bool, bold);
-    View v;
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    View v;
+    v.tree->InsertItem("other", 0, 0); // first, so that the focus cannot mark the measured item
     QTreeWidgetItem *item = v.tree->InsertItem(text, 0, 0);
-    v.tree->InsertItem("other", 0, 0);
-    v.tree->SetItemFont(item, bold, false, false, false);
+    v.tree->SetItemFont(item, bold, false, underline, strikeOut);
     v.show();
     const QImage img = v.render();
 
     QFont font = v.tree->font();
     font.setBold(bold);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
     const QRect label = v.tree->labelRect(item);
     const int expected = label.left() + QFontMetrics(font).horizontalAdvance(text);
     QCOMPARE(v.tree->GetItemRecord(item)->textRight, expected);
@@ -131,6 +154,12 @@
     const int ink = rightmostInk(img, label, v.tree->windowColour());
     QVERIFY2(ink >= expected - 4 && ink < expected + 2,
              qPrintable(QString("ink ends at %1, text at %2").arg(ink).arg(expected)));
+    // A line under or through the text has no gaps, not even at the spaces.
+    if (underline || strikeOut) {
+        const int columns = inkColumns(img, label, v.tree->windowColour());
+        QVERIFY2(columns >= expected - label.left() - 2,
+                 qPrintable(QString("%1 columns of ink").arg(columns)));
+    }
 }
 
 void TestExtTreeDraw::selectionBoxSpansText_data()
@@ -172,6 +201,47 @@
         QCOMPARE(columnsWith(img, row, wrong), 0);
     QVERIFY(textRight < row.right() - 10);
     QCOMPARE(QColor(img.pixel(textRight + 5, row.center().y())), v.tree->windowColour());
+}
+
+void TestExtTreeDraw::itemColours_data()
+{
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("textBack");
+    QTest::newRow("neither") << QColor() << QColor();
+    QTest::newRow("row background") << QColor(Qt::yellow) << QColor();
+    QTest::newRow("text background") << QColor() << QColor(Qt::cyan);
+    QTest::newRow("both") << QColor(Qt::yellow) << QColor(Qt::cyan);
+}
+
+void TestExtTreeDraw::itemColours()
+{
+    QFETCH(QColor, back);
+    QFETCH(QColor, textBack);
+    View v;
+    QTreeWidgetItem *plain = v.tree->InsertItem("same text", 0, 0);
+    QTreeWidgetItem *item = v.tree->InsertItem("same text", 0, 0);
+    v.tree->SetItemColours(item, QColor(), back, textBack);
+    v.show();
+    const QImage img = v.render();
+
+    const QColor rowColour = back.isValid() ? back : v.tree->windowColour();
+    const QColor behindText = textBack.isValid() ? textBack : rowColour;
+    const int textRight = v.tree->GetItemRecord(item)->textRight;
+    QCOMPARE(textRight, v.tree->GetItemRecord(plain)->textRight);
+    const QRect row = v.tree->rowRect(item);
+    QRect behind = v.tree->labelRect(item);
+    behind.setRight(textRight - 1);
+    QCOMPARE(columnsWith(img, behind, behindText), behind.width());
+    QCOMPARE(QColor(img.pixel(textRight + 5, row.center().y())), rowColour);
+    if (textBack.isValid()) {
+        int right = -1;
+        columnsWith(img, row, textBack, &right);
+        QCOMPARE(right, textRight - 1); // ends with the text
+    }
+    // The item without colours of its own shows none of them.
+    for (const QColor &own : {back, textBack})
+        if (own.isValid())
+            QCOMPARE(columnsWith(img, v.tree->rowRect(plain), own), 0);
 }
 
 void TestExtTreeDraw::itemWithoutRecordShowsNoText()
